The table repair lets its caller say where the copy of the store and the file of refused rows go, but the repair tests never use that choice: the fixture runs every repair with the default folder. If the choice were ignored, or honoured for one kind of file only, no test here would notice. Please cover a chosen folder on embedded and server stores, for each kind of damage already tested. The repair's files must land there, the default folder must gain nothing, and a run that rebuilds nothing must leave the chosen folder empty.

The run method of the fixture makes a TableRepair, gives it the data folder and the busy wait, and attaches a RepairLog. It sets no copy folder, so each repair started through it uses the default place for its files. The fixture's copyFolder() describes just that default: a Backup folder under m_dir for a server store, and a Backup folder inside folder() for an embedded one.

TableRepair also has setCopyFolder, whose contract is that the copy of the store and the keyviol files go into the given folder, while an empty string means the default. That is a promise to callers who want these files elsewhere, perhaps on another disk. Since run never calls setCopyFolder, a repair that ignored the setting would pass through the fixture exactly as a correct one does.

An example shows the gap. Suppose m_dir is /tmp/x and the store is on a server. Today copyFolder() returns /tmp/x/Backup, run passes no folder, and there is no way for a test to ask for another one. With the new lines a test first calls chooseFolder(), which makes /tmp/x/chosen and stores that path in m_chosenFolder. The next run hands the path to setCopyFolder, and the test expects m_storeCopy to begin with /tmp/x/chosen/.

I keep the choice as a fixture member and do not make it a third parameter of run. The method already has two defaulted parameters, and a third would force a test that only wants a folder to repeat both the repair flag and the wait. A member also stays in force for every later run of the same test, which I need because both new tests run the repair twice.

Passing m_chosenFolder unconditionally is safe for the tests that choose nothing. The member is then an empty QString, and an empty string is what setCopyFolder documents as the default. I therefore need no condition in run, and copyFolder() keeps its present meaning and its present body. I only add a comment saying that it describes the case where no folder is chosen, because there are now two folders a reader could confuse.

The chosen folder is created by the test itself. Whether the repair makes a missing folder is a separate question that I do not want to settle by accident, and the contract I rely on says only where the files go. chooseFolder() returns the result of mkpath, so the calling test can stop with ASSERT_TRUE if the folder cannot be made, and a later mismatch is not blamed on the repair.

For the damage itself I want to reuse the parameterised cases and not write a second set of SQL statements. At present the code that damages the store sits at the head of the body of IsFoundRepairedAndSoundAfterwards, so a second test would have to copy it. I move it into DamagedTable::SetUp, after the call to the base set-up. Both tests then start from the same damaged store, and any kind of damage added later is tried with a chosen folder as well.

That move has one trap. An ASSERT or a GTEST_SKIP in TableRepairTest::SetUp returns only from that method, so the derived SetUp would carry on and try to damage a store that does not exist. On a machine without the test server that would turn a clean skip into a failure. The derived method therefore returns early when HasFatalFailure() or IsSkipped() is true. Both are static members of ::testing::Test, so this needs no new include.

The skip for a null serverSql keeps its condition and its message. From SetUp, GTEST_SKIP also prevents the body from running, so the torn index page on a server is still a skipped test. The difference is that it is now skipped once for each of the two tests. The comment above the instantiation speaks of twelve tests in total, which is no longer right, so it has to say that each test gets twelve cases.

The new parameterised test checks the result of the repair as well as the place of the files. It expects the status Repaired, the same rowsRefused and the same row count that the Damage entry states. Without these checks, a run that copied the store into the right folder and then failed to rebuild the table could look acceptable. They also show that choosing a folder has no influence on what is rebuilt.

The duplicate key is the most telling case, because it is the one that produces both kinds of file. The 40 original rows must remain and the row named Double is refused. Under the new test both m_storeCopy and m_outcome.keyviolFile must start with the chosen path, both files must exist, and the log must name the keyviol file. Where no row is refused, as with a missing index, keyviolFile must be empty, since RepairOutcome fills it only when there were refused rows.

Checking the chosen folder alone would miss a repair that writes its files twice. So the test lists the default folder before the run and compares the listing afterwards. I compare two listings and do not demand an empty folder, because the set-up of the demo store may well put something there already. A folder that does not exist gives an empty list from entryList, so the comparison also works when the default folder has never been made.

After the repair the test runs once more and expects soundLog(), with the listing of the chosen folder unchanged. The opposite direction gets a short test of its own on the embedded store. With a folder chosen, a sound store must give the usual log and leave the folder empty. Then Departement$primary is dropped and run(false) is called: the table is reported as damaged, m_storeCopy stays empty and the folder still holds nothing.

I leave out a check on the exact number of files in the chosen folder after a repair. How the copy is named, and whether it consists of one file on each kind of store, is probably a detail of the backend, and a test that counted files would pin down more than the contract says. A folder that cannot be written is also left aside, because how such a failure is reported would first have to be checked in the repair itself.

@@ -59,8 +59,18 @@
     }
     // The data folder, or the address of the store on the server.
     QString folder() const { return m_store->location(); }
+    // Where the repair puts its files when the test chooses no folder.
     QString copyFolder() const {
         return m_kind == StoreKind::Server ? m_dir.filePath("Backup") : QDir(folder()).filePath("Backup");
+    }
+    // Makes an empty folder and has every later run put the repair's files there.
+    bool chooseFolder() {
+        m_chosenFolder = m_dir.filePath("chosen");
+        return QDir().mkpath(m_chosenFolder);
+    }
+    // The names of what a folder holds; none for a folder that does not exist.
+    static QStringList namesIn(const QString& path) {
+        return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
 
     // Checks every table once and returns the log. The outcome kept in the fixture is that of the
@@ -68,6 +78,8 @@
     QStringList run(bool repairDamaged = true, int waitMs = 5000) {
         maintenance::TableRepair repair;
         repair.setDataFolder(folder());
+        // Empty unless the test has chosen a folder, which leaves the repair its default.
+        repair.setCopyFolder(m_chosenFolder);
         repair.setBusyWaitMs(waitMs);
         maintenance::RepairLog log;
         log.attach(repair, repairDamaged);
@@ -102,11 +114,29 @@
     std::unique_ptr<TestStore> m_store;
     maintenance::RepairOutcome m_outcome;
     QString m_storeCopy;
+    // The folder given to the repair for its files; empty for the default.
+    QString m_chosenFolder;
 };
 
 TEST_F(TableRepairTest, SoundFolderGivesOneOkLinePerTable) {
     EXPECT_EQ(run(), soundLog());
     EXPECT_TRUE(m_storeCopy.isEmpty()) << "no copy is taken when nothing is rebuilt";
+}
+
+// Only a rebuild writes into a chosen folder: a sound store leaves it empty, and so does a damaged
+// table that is only reported.
+TEST_F(TableRepairTest, ChosenFolderStaysEmptyWhenNothingIsRebuilt) {
+    ASSERT_TRUE(chooseFolder());
+    EXPECT_EQ(run(), soundLog());
+    EXPECT_TRUE(m_storeCopy.isEmpty());
+    EXPECT_TRUE(namesIn(m_chosenFolder).isEmpty());
+
+    ASSERT_TRUE(store::onStore(folder(), "DROP INDEX \"Departement$primary\";"));
+    const QStringList lines = run(false);
+    EXPECT_TRUE(lines.contains(QStringLiteral("Table : Departement.db ...  est endommagée.")))
+        << qPrintable(lines.join('\n'));
+    EXPECT_TRUE(m_storeCopy.isEmpty());
+    EXPECT_TRUE(namesIn(m_chosenFolder).isEmpty());
 }
 
 // Damage done behind the data engine's back, on each store the way it can happen there: on the
@@ -132,22 +162,26 @@
         // Must come before the base set-up, which creates the store of this kind.
         m_kind = std::get<1>(GetParam());
         TableRepairTest::SetUp();
+        // A base set-up that failed or skipped has made no store to damage.
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        const Damage d = std::get<0>(GetParam());
+        if (m_kind == StoreKind::Server) {
+            // On a server a null statement means that this damage has no counterpart there; on the
+            // embedded store it means that a tree page is overwritten.
+            if (!d.serverSql)
+                GTEST_SKIP() << "the server keeps its own pages sound";
+            ASSERT_TRUE(store::onStore(folder(), d.serverSql));
+        } else if (d.sql) {
+            ASSERT_TRUE(store::onStore(folder(), d.sql));
+        } else {
+            ASSERT_TRUE(store::corruptTree(folder(), d.tree));
+        }
     }
 };
 
 TEST_P(DamagedTable, IsFoundRepairedAndSoundAfterwards) {
     const Damage d = std::get<0>(GetParam());
-    if (m_kind == StoreKind::Server) {
-        // On a server a null statement means that this damage has no counterpart there; on the
-        // embedded store it means that a tree page is overwritten.
-        if (!d.serverSql)
-            GTEST_SKIP() << "the server keeps its own pages sound";
-        ASSERT_TRUE(store::onStore(folder(), d.serverSql));
-    } else if (d.sql) {
-        ASSERT_TRUE(store::onStore(folder(), d.sql));
-    } else {
-        ASSERT_TRUE(store::corruptTree(folder(), d.tree));
-    }
 
     const QStringList lines = run();
     // The whole line is compared, so the damage, the start of the repair and its success must all
@@ -188,7 +222,38 @@
     }
 }
 
-// Six kinds of damage on two kinds of store give twelve tests, of which the torn index page is
+// With a folder chosen, the copy of the store and the refused rows go there and the default folder
+// gets nothing. The repair itself ends as it does without the choice.
+TEST_P(DamagedTable, PutsItsFilesIntoTheChosenFolder) {
+    const Damage d = std::get<0>(GetParam());
+    ASSERT_TRUE(chooseFolder());
+    // Compared and not expected empty, as the set-up may have put something there.
+    const QStringList defaultBefore = namesIn(copyFolder());
+
+    const QStringList lines = run();
+    ASSERT_EQ(m_outcome.status, maintenance::RepairStatus::Repaired) << qPrintable(m_outcome.error);
+    EXPECT_EQ(m_outcome.rowsRefused, d.refused);
+    EXPECT_EQ(store::countRows(folder(), d.countSql), d.rowsAfter);
+
+    EXPECT_TRUE(m_storeCopy.startsWith(m_chosenFolder + '/')) << qPrintable(m_storeCopy);
+    EXPECT_TRUE(QFile::exists(m_storeCopy));
+    if (d.refused) {
+        EXPECT_TRUE(m_outcome.keyviolFile.startsWith(m_chosenFolder + '/'))
+            << qPrintable(m_outcome.keyviolFile);
+        EXPECT_TRUE(QFile::exists(m_outcome.keyviolFile));
+        EXPECT_TRUE(lines.join('\n').contains(m_outcome.keyviolFile));
+    } else {
+        EXPECT_TRUE(m_outcome.keyviolFile.isEmpty()) << qPrintable(m_outcome.keyviolFile);
+    }
+    EXPECT_EQ(namesIn(copyFolder()), defaultBefore);
+
+    // The next run has nothing to rebuild and so adds no file.
+    const QStringList chosenBefore = namesIn(m_chosenFolder);
+    EXPECT_EQ(run(), soundLog());
+    EXPECT_EQ(namesIn(m_chosenFolder), chosenBefore);
+}
+
+// Six kinds of damage on two kinds of store give each test twelve cases, of which the torn index page is
 // skipped on the server. In the duplicate case the unique index is dropped first, as it would
 // refuse the second row; the 40 original rows must remain and the one named Double must go. The
 // missing column is counted by the value it is refilled with, which all 4 rows must have. The
